The two-player briefing test covers one order only: the host clicks End Briefing first and the client follows. A client that is ready while the host is still reading is therefore never tested, so a briefing that ended as soon as the remote player was ready would go unnoticed. Please cover the opposite order as well, with the same strictness. While one player is waiting, the host's status list must show who is ready and neither screen may fade; after the second click both must fade. Also check that both players start out as waiting.

The two-player test has one fixed sequence. It runs two joined frames, clicks End Briefing on the host's screen, runs five frames and checks the host's status window: slot 0 is "Ready" and slot 1 is "Waiting". Neither screen may be fading at that point. Then the client's button is clicked, and after five more frames both screens must be fading.

That sequence pins down only half of the rule that one ready player isn't enough. The only player who is ever ready alone is the host. Suppose the host's screen decided to end the briefing as soon as the remote player is ready, without looking at its own player. The first check would still find no fade, because the client hasn't clicked yet, and the last check would find both screens fading. The test would pass although a fast client could cut off a host who is still reading.

The host's side deserves this attention because the two players aren't equal here. The briefing screen is documented so that the host ends the briefing for every player at once, when all are ready. The client's readiness has to reach the host over the connection, while the host's own readiness is local. Clicking in the other order exercises a different wait: the host already knows about the remote player and must hold on until its own player clicks.

I want both orders to go through the same steps and checks, so that neither gets a weaker version. The body of the present test therefore becomes a static member of the fixture, EndBriefingInTurn, which takes an EFirstReady value. Inside it, the references first and second name the two screens in click order. The existing test keeps its name, TwoPlayersEndTheBriefingTogether, and passes HostReadyFirst; a new test passes ClientReadyFirst. I prefer an enum to a bool here because a bare true in a test body says nothing about who clicks.

The obvious alternative is a table of cases with a loop inside one test. That would build a second pair of joined games in the same test, after the first pair has been destroyed. Whether the loopback connection can be set up again at that point is something I would have to check first. Two separate tests avoid the question, since each gets its own fixture, and a failure names the order in the test's own name.

With HostReadyFirst the values stay what they are today: after the first click and five frames, slot 0 reads "Ready" and slot 1 reads "Waiting". With ClientReadyFirst the same two checks expect slot 0 to read "Waiting" and slot 1 to read "Ready". The present lines have no way to ask for that second pair. In both orders the two IsFadingOut checks stay false until the second player clicks, and both must be true five frames after that click.

I also add a starting point. After the first two frames, before anyone clicks, both slots of the host's status window must read "Waiting". Without this, a window that showed "Ready" for a slot from the beginning would satisfy the later check for the player who clicks first. With it, the change from "Waiting" to "Ready" has to come after the click. The text for a host who isn't ready is probably the same as the one the test already expects for the client, because the window describes its slots in the same terms.

IsLocallyReady gives a second view of the same state, from each screen's own side. The player who clicks must be locally ready straight after the click, and the other must still not be locally ready after the five frames. That separates two faults that the status texts alone could mix up: a click that doesn't register, and one player's readiness being taken for the other's. I don't check the client's own status window, because which slots a client's window lists is something I would need to check before relying on it.

The number of frames doesn't need to change. In the present order, the client's click has to reach the host and the host's decision has to come back to the client, and five joined frames are enough for that. When the host clicks last, only the way from the host to the client remains, so the same five frames are sufficient. In the first half of the new order the client's readiness travels only one way, to the host, which is again a part of the trip that five frames already cover.

What remains is to keep the comments true. The one above the fade checks speaks of the host's click and then the client's, which holds for only one of the two orders, so it has to speak of the first and the second click. The description at the top of the file mentions two loopback players who end the briefing together, and it should add that either may be ready first. No present check is dropped or loosened: for the host-first order each of them still runs with the value it has now.

@@ -1,7 +1,8 @@
 // The briefing screen over a mission written by the test: lines that follow
 // the movie (made by ffmpeg at test time) or come by themselves, Continue,
 // Replay and the help texts, voice-overs from the level sounds on the
-// capture output, and two loopback players who end the briefing together.
+// capture output, and two loopback players who end the briefing together,
+// whichever of them is ready first.
 
 #include "kit/game/KitMissionScreens.h"
 
@@ -45,6 +46,12 @@
   // The click goes straight to the screen's handler, past any mouse input. It therefore says
   // nothing about whether the button is enabled; tests check that separately.
   static void Click(CBriefingScreen& screen, CJWindow* button) { screen.OnNotify(button, CJWindow::kNotifyClick); }
+
+  // Which of two joined players clicks End Briefing first.
+  enum EFirstReady { HostReadyFirst, ClientReadyFirst };
+  // Joins two games, clicks End Briefing for one player and later for the other, and checks that
+  // the briefing waits after the first click and ends on both sides after the second.
+  static void EndBriefingInTurn(EFirstReady firstReady);
 };
 
 // The flag firstRevealed only switches on a check of the typing state. When it is set, the line
@@ -248,7 +255,9 @@
   }
 }
 
-TEST_F(BriefingScreenTest, TwoPlayersEndTheBriefingTogether)
+// The two orders are separate tests rather than cases of one loop, so each pair of joined games
+// has a fixture of its own and a failure names the order.
+void BriefingScreenTest::EndBriefingInTurn(EFirstReady firstReady)
 {
   WriteMission(Script("Script", 1, Line("One")));
   std::unique_ptr<COrvane> host;
@@ -261,20 +270,42 @@
   // Both games advance together, since what one player does has to travel over the connection
   // before the other screen can show it.
   const auto frames = [&](int count) { StepJoined(*host, *hostScreen, *client, *clientScreen, count); };
+  const bool hostFirst = firstReady == HostReadyFirst;
+  CBriefingScreen& first = hostFirst ? *hostScreen : *clientScreen;
+  CBriefingScreen& second = hostFirst ? *clientScreen : *hostScreen;
   frames(2);
-  Click(*hostScreen, hostScreen->GetEndBriefingButton());
+  // Nobody has clicked yet, so a "Ready" seen later can only come from a click.
+  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(0), "Waiting");
+  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(1), "Waiting");
+
+  Click(first, first.GetEndBriefingButton());
+  EXPECT_TRUE(first.IsLocallyReady());
   frames(5);
-  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(0), "Ready");
-  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(1), "Waiting");
-  // One ready player isn't enough: after the host's click neither side may fade, and after the
-  // client's click both must.
+  EXPECT_FALSE(second.IsLocallyReady());
+  // Slot 0 is the host and slot 1 the client, whoever clicked.
+  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(0), hostFirst ? "Ready" : "Waiting");
+  EXPECT_STREQ(hostScreen->GetStatusWindow()->GetSlotStatus(1), hostFirst ? "Waiting" : "Ready");
+  // One ready player isn't enough: after the first click neither side may fade, and after the
+  // second click both must.
   EXPECT_FALSE(hostScreen->IsFadingOut());
   EXPECT_FALSE(clientScreen->IsFadingOut());
 
-  Click(*clientScreen, clientScreen->GetEndBriefingButton());
+  Click(second, second.GetEndBriefingButton());
   frames(5);
   EXPECT_TRUE(hostScreen->IsFadingOut());
   EXPECT_TRUE(clientScreen->IsFadingOut());
 }
 
+TEST_F(BriefingScreenTest, TwoPlayersEndTheBriefingTogether)
+{
+  EndBriefingInTurn(HostReadyFirst);
+}
+
+// The host ends the briefing for both players, so it must also wait for its own player when the
+// client is ready before it.
+TEST_F(BriefingScreenTest, AReadyClientWaitsForTheHostToEndTheBriefing)
+{
+  EndBriefingInTurn(ClientReadyFirst);
+}
+
 } // namespace
